The permission advice test asks about one device, ttyUSB0, and one user, ann, in every case. Advice that always named those two would still pass. Cover a different device and user, both where joining the group helps and where a udev rule is needed.

The cases vary the owner, the group and the mode, but the call to PermissionAdvice passes the literals "ttyUSB0" and "ann" each time, and the expected texts contain the same literals. The kernelName and user parameters are therefore never really tested. An implementation that ignored them and printed those two strings would satisfy the checks, although a user with another adapter would then get a udev rule for the wrong device.

I give the case struct two more members, kernelName and user, with "ttyUSB0" and "ann" as default member initializers. The existing rows keep their meaning without being touched. A separate test with its own calls would also work, but it would repeat the expected sentences that the loop already builds. DeviceOwnership has a default member initializer and is brace-initialized in the same call, so the language version in use already allows this for aggregates.

Two new rows use ttyACM0 and bob, one for each branch. With lp:lp and mode 0660 the group is not root and its members may read and write, so the advice must be to join. The expected text then says "the user bob" and "sudo usermod -aG lp bob". With lp:lp and mode 0600 the group has no access, so the text must contain KERNEL=="ttyACM0" and "sudo usermod -aG dialout bob". Under the present lines neither input can be expressed: a row for lp:lp with 0600 would still ask about ttyUSB0 and expect "sudo usermod -aG dialout ann".

The expectations have to take the names from the row as well, otherwise the new rows would fail against correct advice. In the join sentence I pass group and user to a single arg call, so both placeholders are replaced in one step. That sentence does not mention the device, so kernelName is checked only in the branch with the rule. Using lp for the new rows also keeps their SCOPED_TRACE output distinct from the root rows with the same modes, because the trace shows only the owner, the group and the mode.

@@ -14,6 +14,8 @@
         const char* group;
         unsigned mode;
         bool join;
+        const char* kernelName = "ttyUSB0";
+        const char* user = "ann";
     } cases[] = {
         {"root", "dialout", 0660, true},  {"root", "uucp", 0660, true},
         {"root", "dialout", 0670, true},  {"root", "dialout", 0666, true},
@@ -21,6 +23,9 @@
         {"root", "dialout", 0600, false}, {"root", "dialout", 0640, false},
         {"root", "dialout", 0620, false}, {"root", "tty", 0620, false},
         {"root", "", 0660, false},        {"lp", "lp", 0000, false},
+        // Another device and another user than in the rows above.
+        {"lp", "lp", 0660, true, "ttyACM0", "bob"},
+        {"lp", "lp", 0600, false, "ttyACM0", "bob"},
     };
     for (const auto& c : cases) {
         const QString group = QString::fromLatin1(c.group);
@@ -28,15 +33,16 @@
                          .arg(QLatin1String(c.owner), group)
                          .arg(c.mode, 0, 8)
                          .toStdString());
+        const QString kernelName = QString::fromLatin1(c.kernelName);
+        const QString user = QString::fromLatin1(c.user);
         const QString text =
-            PermissionAdvice(QStringLiteral("ttyUSB0"),
-                             {QString::fromLatin1(c.owner), group, c.mode}, QStringLiteral("ann"));
+            PermissionAdvice(kernelName, {QString::fromLatin1(c.owner), group, c.mode}, user);
         EXPECT_FALSE(text.contains(QStringLiteral("-aG root"))) << text.toStdString();
         if (c.join) {
-            EXPECT_EQ(text, QStringLiteral("the device belongs to the group \"%1\"; the user ann "
+            EXPECT_EQ(text, QStringLiteral("the device belongs to the group \"%1\"; the user %2 "
                                            "must be a member of that group (sudo usermod -aG %1 "
-                                           "ann, then log in again).")
-                                .arg(group));
+                                           "%2, then log in again).")
+                                .arg(group, user));
             continue;
         }
         EXPECT_FALSE(text.contains(QStringLiteral("must be a member of that group")));
@@ -46,9 +52,10 @@
                               .arg(c.mode, 4, 8, QLatin1Char('0'))))
             << text.toStdString();
         EXPECT_TRUE(
-            text.contains(QStringLiteral("KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\"")))
+            text.contains(QStringLiteral("KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"")
+                              .arg(kernelName)))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("sudo usermod -aG dialout ann")));
+        EXPECT_TRUE(text.contains(QStringLiteral("sudo usermod -aG dialout %1").arg(user)));
     }
 }
 
